When a read in the logger error tests throws a different kind of error than the slot expects, the exception escapes the slot instead of failing as a comparison that shows what happened. A few checks are also too weak: the text of a cancelled import is never compared, and the step count in the irregular-clock message need not be a number. Make such failures readable and tighten those checks. Also cover minute 60, a bad pressure value, an over-long line in an unrequested column, a missing file after a readable one, /dev/null, and cancelling before the read starts.

The slots that expect a failure mostly repeat one shape: a try block that calls `readNights` or `ReadLoggerNights`, a `QFAIL` in case the call returns, and a catch for exactly one type, `LoggerError` or `FileError`. That shape handles two outcomes well, the expected exception and a plain return. It does not handle the third outcome, an exception of another type.

Take the `unusableData` slot and suppose that a regression makes one row throw `FileError`. `LoggerError` and `FileError` both derive from `KorvaneError`, but neither derives from the other, so the catch clause does not match and the exception leaves the slot. Qt Test then probably reports an unhandled exception and ends the program, so the later rows and slots never run. For a test about exact error texts, that is the least helpful way to fail.

The plain return is handled, but poorly reported. `QFAIL("the data was used")` says that the input was accepted without showing which message was expected. I want all three outcomes to arrive at the same `QCOMPARE`, where the actual and expected texts are printed together.

So I put a small function template, `messageOf`, in the anonymous namespace beside `header`. It runs a callable, returns `message()` of the requested error type, and turns the two wrong outcomes into texts of their own: `(no exception)` for a return, and `(another exception)` followed by `what()` for any other `std::exception`. Neither text can equal an expected message here, so a wrong outcome always fails the comparison. `KorvaneError::what()` is the UTF-8 form of the message, so `QString::fromUtf8` gives the text back unchanged.

With the row that holds `2024-03-01 24:00`, the present lines and the new ones both compare the thrown text with `export.csv: line 3: '2024-03-01 24:00' is not a time`. The difference shows when the reader misbehaves. If it accepted the row, the present lines would report only that the data was used, while the new comparison would show `(no exception)` against the full expected text. If it threw a `FileError`, the present slot would let it escape, while the new one would show that error's text.

An alternative is `QVERIFY_THROWS_EXCEPTION`, which `aColumnInTwoFiles` already uses. It checks only the type, which is why that slot reads the request twice, once for the type and once for the message. The second read also passes silently if it does not throw, relying on the first read having thrown. One call through the helper checks type and text on the same read, so both the macro and the second read can go. Catching `KorvaneError` everywhere would also be shorter, but it would lose the distinction between unusable data and an unreadable file, so the type stays a template argument.

`timesThatFollowNoInterval` is the one slot where success is a legitimate outcome for one row. There I keep the import in a local `result` that the callable fills, and compare the text with `noException` when no message is expected. That branch also reads `nights.front()`, which is undefined behaviour on an empty vector, so I check that there is a night first.

The same slot has a subtler hole. It takes the tenth word of the message as the count and substitutes that same word into the expected text. If the message said `only many of the 2879`, the word would be `many`, the comparison would match, `toInt()` would return 0, and 0 is below 2879 / 2, which is 1439. The present check therefore passes on a message with no number in it. Passing a flag to `toInt` and verifying it closes that.

`cancelling` has two weak points. It proves that `ImportCancelled` is thrown but never compares its text, although the error class fixes it as "The logger import was cancelled." It also calls `QCOMPARE` inside the report lambda. When that comparison fails it returns from the lambda only, before `cancel` is set, and the read carries on. I record the total and the number of reports in the lambda and compare them in the slot itself. Since the first report sets the flag, exactly one report is expected.

The flag can also be set before a read begins, for instance by a window whose Cancel is pressed early. `LoggerProgress` promises that a read that sees the flag set throws. After the first read the flag is already true, so a second read with `report` set to `nullptr` covers this with no further setup. It also shows that cancelling does not depend on a report callback. The input has to stay large enough for this: 15000 lines of 22 bytes are 330000 bytes, above the 256 KiB step at which readers look at the flag.

I build that input with `wideExport` from the shared test header instead of the loop. It writes the same columns and the same minute format. The loop also builds its `QDateTime` in the machine's local time, so a zone whose clocks change within the first eleven days of March gets other timestamps. Passing `Qt::UTC` makes the bytes the same on every machine.

The new rows stay close to messages that are already pinned. `2024-03-01 00:60` has a valid date and an invalid minute, so it must be quoted as not a time, just as hour 24 is. `40 m` in the last field must be blamed on `Pressure`, which shows that the column name follows the faulty field. A line whose 2 MiB field lies in the pressure column, while only the inlet is asked for, must still be refused, because the limit applies to the record and not to the chosen channels.

For files, the missing fixture is now also placed after a readable `flow.csv` that holds the requested column, and the error must still name the missing file. The reason after `cannot be read: ` comes from the system, so I still compare only the prefix, but I require something to follow it. `/dev/null` joins `/dev/zero` because it is a device that ends at once: a reader that opened it would see an empty file rather than hang, and could easily give a different message.

No check is loosened by any of this: the existing message texts keep their wording, and the bounds on the reported byte count and the step count remain. The main thing left to confirm is that the new expectations hold against the reader itself. They rest on the documented contracts and on neighbouring cases, and the one I would look at first is the count of exactly one report, since it assumes that nothing reports again once the flag is set.

@@ -24,6 +24,25 @@
 // The header gives each column's unit in brackets, so most rows differ only in their readings.
 const QByteArray header = "Timestamp,Inlet (m3/h),Pressure (m)\n";
 
+// What messageOf gives for a read that ends without an exception.
+const QString noException = QStringLiteral("(no exception)");
+
+// The message of the Error that `read` throws. A read that returns, or throws anything else, gives
+// a text that no expected message equals: the comparison then fails and shows what happened, and
+// the exception does not leave the slot.
+template <typename Error, typename Read>
+QString messageOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("(another exception) ") + QString::fromUtf8(error.what());
+    }
+    return noException;
+}
+
 } // namespace
 
 // Data that cannot be used fails with a message that names the file and the line.
@@ -46,6 +65,14 @@
         QTest::newRow("a value that cannot be read")
             << header + "2024-03-01 00:00,5,40\n2024-03-01 00:15,5 m3,40\n"
             << both << 60 << "export.csv: line 3: '5 m3' in column 'Inlet' is not a number";
+        // The date is good and the hour is good; only the minute is out of range.
+        QTest::newRow("a minute that does not exist")
+            << header + "2024-03-01 00:00,5,40\n2024-03-01 00:60,5,40\n"
+            << both << 60 << "export.csv: line 3: '2024-03-01 00:60' is not a time";
+        // The column named is that of the faulty field, here the last of the line.
+        QTest::newRow("a pressure that cannot be read")
+            << header + "2024-03-01 00:00,5,40\n2024-03-01 00:15,5,40 m\n"
+            << both << 60 << "export.csv: line 3: '40 m' in column 'Pressure' is not a number";
         // Both lines of the clash are named, and the message gives the time in the file's own
         // minute format.
         QTest::newRow("the same time twice with different values")
@@ -91,14 +118,8 @@
         // fail.
         NightOptions options;
         options.averageMinutes = average;
-        // A read that returns at all fails the test; only a thrown LoggerError with the expected
-        // text passes.
-        try {
-            readNights(content, channels, options);
-            QFAIL("the data was used");
-        } catch (const LoggerError& error) {
-            QCOMPARE(error.message(), message);
-        }
+        // Only a thrown LoggerError with the expected text passes.
+        QCOMPARE(messageOf<LoggerError>([&] { readNights(content, channels, options); }), message);
     }
 
     // The same data, held whole instead of read as it streams by, fails alike.
@@ -111,14 +132,9 @@
         request.sources.push_back(
             LoggerSource::bytes("pressure.csv", "Timestamp,Pressure (m)\n2024-03-01 00:15,40\n"));
         request.channels = {inlet("Inlet"), pressure("Pressure")};
-        try {
-            ReadLoggerNights(request);
-            QFAIL("the data was used");
-        } catch (const LoggerError& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("flow.csv: lines 2 and 4: the time 2024-03-01 00:15 is given "
-                                    "twice with different values of 'Inlet'"));
-        }
+        QCOMPARE(messageOf<LoggerError>([&] { ReadLoggerNights(request); }),
+                 QStringLiteral("flow.csv: lines 2 and 4: the time 2024-03-01 00:15 is given "
+                                "twice with different values of 'Inlet'"));
     }
 
     void aColumnInTwoFiles()
@@ -130,15 +146,8 @@
         // The choice is written in lower case, and the expected message quotes it as written, not
         // as the header spells it.
         request.channels = {inlet("inlet")};
-        // The first call checks only the type thrown; the second reads the message, and needs no
-        // QFAIL because the first already proved that it throws.
-        QVERIFY_THROWS_EXCEPTION(LoggerError, ReadLoggerNights(request));
-        try {
-            ReadLoggerNights(request);
-        } catch (const LoggerError& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("The column 'inlet' is found in both a.csv and b.csv."));
-        }
+        QCOMPARE(messageOf<LoggerError>([&] { ReadLoggerNights(request); }),
+                 QStringLiteral("The column 'inlet' is found in both a.csv and b.csv."));
     }
 
     void aFileThatCannotBeRead()
@@ -148,13 +157,18 @@
         // because the text after "cannot be read: " comes from the system.
         request.sources.push_back(LoggerSource::file(fixture("no-such-file.csv")));
         request.channels = {inlet("Inlet")};
-        try {
-            ReadLoggerNights(request);
-            QFAIL("a missing file was read");
-        } catch (const FileError& error) {
-            QVERIFY2(error.message().startsWith(fixture("no-such-file.csv") + ": cannot be read: "),
-                     qPrintable(error.message()));
-        }
+        const QString prefix = fixture("no-such-file.csv") + ": cannot be read: ";
+        const QString alone = messageOf<FileError>([&] { ReadLoggerNights(request); });
+        QVERIFY2(alone.startsWith(prefix), qPrintable(alone));
+        // Some reason must follow, whatever the system's wording.
+        QVERIFY2(alone.size() > prefix.size(), qPrintable(alone));
+        // A readable file before it, which holds the column asked for, does not hide the missing
+        // one.
+        request.sources.insert(
+            request.sources.begin(),
+            LoggerSource::bytes("flow.csv", "Timestamp,Inlet (m3/h)\n2024-03-01 00:15,5\n"));
+        const QString second = messageOf<FileError>([&] { ReadLoggerNights(request); });
+        QVERIFY2(second.startsWith(prefix), qPrintable(second));
     }
 
     // A field quoted in a message is cut to 80 characters, whatever its length.
@@ -163,14 +177,11 @@
         // 100000 digits followed by ".5x" make one field that is not a number; the message keeps
         // its first 80 characters and adds "...".
         const QByteArray number(100000, '7');
-        try {
+        const QString message = messageOf<LoggerError>([&] {
             readNights(header + "2024-03-01 00:00," + number + ".5x,40\n", {inlet("Inlet")});
-            QFAIL("the data was used");
-        } catch (const LoggerError& error) {
-            QCOMPARE(error.message(), "export.csv: line 2: '" + QString(80, u'7') +
-                                          "...' in column 'Inlet' is not a "
-                                          "number");
-        }
+        });
+        QCOMPARE(message, "export.csv: line 2: '" + QString(80, u'7') +
+                              "...' in column 'Inlet' is not a number");
     }
 
     // A line longer than 1 MiB is refused at once, naming it, without holding the rest of the
@@ -181,6 +192,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("a long number") << "2024-03-01 00:15," + QByteArray(2 << 20, '5') + ",40\n"
                                        << "export.csv: line 3: the line is longer than 1 MiB";
+        // Only the inlet is asked for, but the limit holds for the line, not for the columns read.
+        QTest::newRow("a long number in a column not asked for")
+            << "2024-03-01 00:15,5," + QByteArray(2 << 20, '4') + "\n"
+            << "export.csv: line 3: the line is longer than 1 MiB";
         // The quote opened here never closes. The 60000 lines after it are 22 bytes each, 1320000
         // bytes in all, which is past 1 MiB (1048576).
         QByteArray unclosed = "2024-03-01 00:15,\"5,40\n";
@@ -195,12 +210,9 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, message);
-        try {
-            readNights(header + "2024-03-01 00:00,5,40\n" + line, {inlet("Inlet")});
-            QFAIL("the data was used");
-        } catch (const LoggerError& error) {
-            QCOMPARE(error.message(), message);
-        }
+        const QString text = messageOf<LoggerError>(
+            [&] { readNights(header + "2024-03-01 00:00,5,40\n" + line, {inlet("Inlet")}); });
+        QCOMPARE(text, message);
     }
 
     // Times at random within each minute follow no interval: refused at once, with the reason.
@@ -240,19 +252,25 @@
                        .toUtf8() +
                    "," + QByteArray::number(5 + i % 3) + ",40\n";
         }
-        try {
-            const LoggerImport import = readNights(csv, {inlet("Inlet"), pressure("Pressure")});
-            QVERIFY(message.isEmpty());
-            QCOMPARE(import.interval, 60000);
-            QCOMPARE(import.nights.front().status, NightStatus::Ok);
-        } catch (const LoggerError& error) {
-            QVERIFY2(!message.isEmpty(), qPrintable(error.message()));
-            // Split on spaces, the tenth word (index 9) is the count that follows "only".
-            const QString on = error.message().section(u' ', 9, 9);
-            QCOMPARE(error.message(), message.arg(on));
-            // With ±30 s of jitter, fewer than half the steps may fall near a whole minute.
-            QVERIFY(on.toInt() < 2879 / 2);
+        LoggerImport result;
+        const QString text = messageOf<LoggerError>(
+            [&] { result = readNights(csv, {inlet("Inlet"), pressure("Pressure")}); });
+        if (message.isEmpty()) {
+            QCOMPARE(text, noException);
+            QCOMPARE(result.interval, 60000);
+            QVERIFY(!result.nights.empty());
+            QCOMPARE(result.nights.front().status, NightStatus::Ok);
+            return;
         }
+        // Split on spaces, the tenth word (index 9) is the count that follows "only".
+        const QString on = text.section(u' ', 9, 9);
+        QCOMPARE(text, message.arg(on));
+        // Any word would match itself above, and toInt gives 0 for one that is no number.
+        bool isNumber = false;
+        const int steps = on.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(text));
+        // With ±30 s of jitter, fewer than half the steps may fall near a whole minute.
+        QVERIFY(steps < 2879 / 2);
     }
 
     // A FIFO, a device or a folder is no logger file: refused before it is read, saying so.
@@ -270,16 +288,16 @@
               std::pair(QStringLiteral("/dev/zero"),
                         QStringLiteral("it is not a regular file (a pipe or a device); save it "
                                        "to a file first")),
+              // This one ends at once, and must not pass for an empty file.
+              std::pair(QStringLiteral("/dev/null"),
+                        QStringLiteral("it is not a regular file (a pipe or a device); save it "
+                                       "to a file first")),
               std::pair(dir.path(), QStringLiteral("it is a folder"))}) {
             LoggerImportRequest request;
             request.sources.push_back(LoggerSource::file(file));
             request.channels = {inlet("Inlet")};
-            try {
-                ReadLoggerNights(request);
-                QFAIL("not a regular file was read");
-            } catch (const FileError& error) {
-                QCOMPARE(error.message(), file + ": cannot be read: " + reason);
-            }
+            QCOMPARE(messageOf<FileError>([&] { ReadLoggerNights(request); }),
+                     file + ": cannot be read: " + reason);
         }
     }
 
@@ -287,32 +305,43 @@
     {
         // 15000 one-minute lines make an input large enough that progress is reported before the
         // end.
-        QByteArray content = header;
-        for (int i = 0; i < 15000; ++i)
-            content += QDateTime(QDate(2024, 3, 1), QTime(0, 0))
-                           .addSecs(60 * i)
-                           .toString("yyyy-MM-dd HH:mm")
-                           .toUtf8() +
-                       ",5,40\n";
+        const QByteArray content =
+            wideExport({"Inlet (m3/h)", "Pressure (m)"},
+                       QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC), 1, 15000,
+                       [](int) { return QStringList{"5", "40"}; });
         LoggerImportRequest request;
         request.sources.push_back(LoggerSource::bytes("export.csv", content));
         request.channels = {inlet("Inlet")};
+        const QString cancelled = QStringLiteral("The logger import was cancelled.");
         // The reader is given a pointer to this atomic flag and polls it while it reads.
         std::atomic<bool> cancel = false;
+        int reports = 0;
         qint64 reported = 0;
+        qint64 reportedTotal = 0;
         LoggerProgress progress;
         progress.cancel = &cancel;
-        // The first report sets cancel, so the read stops after that report; the total must equal
-        // the whole input's size in bytes.
+        // The first report sets cancel, so the read stops after that report. What it was given is
+        // compared below: a QCOMPARE in here would return from the lambda only.
         progress.report = [&](qint64 done, qint64 total) {
-            QCOMPARE(total, content.size());
+            ++reports;
             reported = done;
+            reportedTotal = total;
             cancel = true;
         };
-        QVERIFY_THROWS_EXCEPTION(ImportCancelled, ReadLoggerNights(request, progress));
+        QCOMPARE(messageOf<ImportCancelled>([&] { ReadLoggerNights(request, progress); }),
+                 cancelled);
+        QCOMPARE(reports, 1);
+        // The total is the whole input's size in bytes.
+        QCOMPARE(reportedTotal, content.size());
         // A count above zero and below the size shows that the read stopped partway, not before it
         // began or after it finished.
         QVERIFY(reported > 0 && reported < content.size());
+
+        // The flag is still set: a read that begins so is cancelled too, with no report to call.
+        QVERIFY(cancel.load());
+        progress.report = nullptr;
+        QCOMPARE(messageOf<ImportCancelled>([&] { ReadLoggerNights(request, progress); }),
+                 cancelled);
     }
 };
 
